On the outcome chart page, the number that says how many clients share a mark is always written to the upper right of that mark. When a neighbouring mark lies there, the number runs into it, and a mark drawn later can cover part of it. The reader then miscounts the clients, most likely where scores crowd together.

Numbers should keep clear of the marks and of each other wherever there is free room to the upper right, to the upper left, directly above or directly below. No mark should cover a number. A number with clear room at the upper right should stay where it is today.

The present loop handles each entry of `marks` in one go: it calls `DrawPoint`, and if more than one client shares the pair it writes the count straight away. The text box is fixed at `QRectF(at.x() + 4, at.y() - 9, 30, 9)`, so the number sits at the upper right whatever else is there. Nothing in the loop knows where the other marks lie.

That causes two separate faults. The first is placement, because the fixed spot may already belong to a neighbour. The second is drawing order, because a mark from a later pass of the loop is painted over a number from an earlier pass. The map is keyed by the pretest score first, so later entries tend to lie further right, which is exactly where the numbers go.

Take a plot on which one score unit is 10 points wide, with two clients at (20, 20) and one at (21, 20). The 2 starts 4 points right of its mark, and a digit is about 4.5 points wide, so it ends near 8.5. The neighbour is centred 10 points to the right with a radius of 2.8, so it covers 7.2 to 12.8. Vertically the number's box spans the 9 points above the centre, and the mark reaches 2.8 points above it. The two boxes overlap, and the neighbour is painted second.

Drawing all the marks first and the numbers afterwards cures the order but not the placement, since black digits on a filled dark dot are still hard to read. Moving the fixed spot elsewhere only shifts the collision to other neighbours. I therefore want both: a first pass that draws the marks and records their boxes, and a second pass that places each number in the first clear spot. The order of preference is upper right, upper left, directly above and directly below. Upper right comes first so that an uncrowded number keeps its present box and alignment. The two centred spots matter because a row of marks at the same posttest score can block both sides while leaving the room above free.

With those rules the 2 in the example moves to the upper left, between 8.5 and 4 points left of the centre. If a third client sits at (19, 20), that mark covers 12.8 to 7.2 points on the left and blocks this spot as well. The number then goes directly above, 4 to 13 points over the centre and about 2.25 points to either side, which neither neighbour reaches. Each chosen box joins the list of occupied ones, so two numbers keep apart in the same way as a number and a mark.

The overlap test needs the width of the digits, not the 30 points of the drawing box, or nearly every neighbour on the right would count as a collision. I could ask for font metrics, but those come in device units and would have to be converted back to page points. An approximate width per digit is enough for choosing among four spots. The text itself still gets the 30-point box, so a number somewhat wider than the estimate is not squeezed. The mark's radius is now needed outside `DrawPoint`, so it becomes a shared constant with the same value of 2.8, and the drawn marks and their recorded boxes cannot drift apart.

If all four spots are occupied, the number falls back to the upper right, as today, but it is painted on top of the marks there. A mark's own box does not block its number, because it reaches 2.8 points from the centre and every spot begins at least 4 points away horizontally or vertically. A mark that stands for one client still gets no number.

A test should pin down that a lone shared mark keeps its number at the upper right, that a neighbour on the right sends it to the upper left, and that neighbours on both sides send it above. It should also check a fully surrounded mark, whose number must be painted after the marks. `PaintOutcomeChartPage` keeps its signature, so the call from the printing code needs no change.

@@ -34,6 +34,10 @@
 // Room below the plot for the pretest axis's tick numbers and name; the plot's side is limited by
 // the remaining height less this.
 constexpr double kTickRoom = 30;
+// Radius of a client's mark in page points, before PointPainter scales it.
+constexpr double kMarkRadius = 2.8;
+// About the width of one digit of the number beside a mark.
+constexpr double kDigitWidth = 4.5;
 
 // Fill of the no-change band; kDark draws the marks and the improved bar, kMiddle the unchanged
 // bar.
@@ -65,8 +69,7 @@
 // deteriorated, which keep apart on a black-and-white printer.
 void DrawPoint(PointPainter& pp, const QPointF& at, int classification)
 {
-    // Radius in page points, before PointPainter scales it.
-    const double r = 2.8;
+    const double r = kMarkRadius;
     // Antialiasing is on only while a mark is drawn and is switched off again at the end, because
     // the rest of the page is drawn without it.
     pp.p.setRenderHint(QPainter::Antialiasing, true);
@@ -89,6 +92,36 @@
     // Resetting the brush keeps later rectangles and polygons unfilled.
     pp.p.setBrush(Qt::NoBrush);
     pp.p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Writes how many clients a mark stands for in the first spot clear of the
+// taken boxes: upper right, upper left, above, below; upper right when none
+// is clear. The spot used becomes taken too.
+void DrawCount(PointPainter& pp, const QPointF& at, int count, const QFont& font,
+               QVector<QRectF>* taken)
+{
+    const auto spots = [&at](double width) {
+        return std::array<QRectF, 4>{QRectF(at.x() + 4, at.y() - 9, width, 9),
+                                     QRectF(at.x() - 4 - width, at.y() - 9, width, 9),
+                                     QRectF(at.x() - width / 2, at.y() - 13, width, 9),
+                                     QRectF(at.x() - width / 2, at.y() + 4, width, 9)};
+    };
+    const std::array<Qt::Alignment, 4> flags{
+        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom,
+        Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop};
+    const QString number = QString::number(count);
+    // The digits' own width decides what is clear; the text gets a wider box.
+    const std::array<QRectF, 4> rooms = spots(number.size() * kDigitWidth);
+    std::size_t spot = 0;
+    while (spot < rooms.size()
+           && std::any_of(taken->cbegin(), taken->cend(),
+                          [&](const QRectF& box) { return box.intersects(rooms[spot]); }))
+        ++spot;
+    if (spot == rooms.size())
+        spot = 0;
+    taken->append(rooms[spot]);
+    pp.pen(Qt::black, 0);
+    pp.text(spots(30)[spot], flags[spot], number, font);
 }
 
 void DrawGroupBar(PointPainter& pp, const QRectF& box, int group)
@@ -260,14 +293,17 @@
         mark.first = point.classification;
         ++mark.second;
     }
+    QVector<QRectF> taken; // the boxes of the marks, then of the numbers beside them
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         const QPointF at = l.at(it.key().first, it.key().second);
         DrawPoint(pp, at, it.value().first);
-        if (it.value().second > 1) {
-            pp.pen(Qt::black, 0);
-            pp.text(QRectF(at.x() + 4, at.y() - 9, 30, 9), Qt::AlignLeft | Qt::AlignBottom,
-                    QString::number(it.value().second), small);
-        }
+        taken.append(QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius,
+                            2 * kMarkRadius));
+    }
+    // The numbers come after all the marks, so that no mark covers one.
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value().second > 1)
+            DrawCount(pp, l.at(it.key().first, it.key().second), it.value().second, small, &taken);
     }
 
     pp.pen(Qt::black, 0.8);
